The benchmark program reports its results only as a printed table meant for people, with ratios rounded to two decimals. A script that wants to track figures from run to run has to parse column-aligned text, and it cannot tell 1.996 from 2.004. Please add an option `--json=FILE` that also writes the table's rows to a file as JSON: measured value, reference, ratio, goal, whether the goal is met, and the spread and round counts where there are any. An unwritable path should be refused before measuring starts. Without the option, the printed table and exit status stay as they are.

The table loop in `main` is the only place where a figure, its reference, its goal and the verdict come together. As soon as a row is complete it goes through `std::printf` and its numbers are gone. The values that decide `met` are doubles, but what leaves the program is text such as `ratio_text`, made with `%.2fx`. Anybody who wants to compare two runs mechanically has to work back from that text.

Two things are lost that way. The first is precision: a ratio of 1.996 and a ratio of 2.004 both print as `2.00x`, although one meets an upper bound of 2.0 and the other does not. The second is structure: titles contain spaces and commas, as in the browser line figure registered by the gfx benchmarks, and the trailing detail is free text. Splitting columns on whitespace is therefore fragile, and any rewording of the table would break a script.

I want a second output that carries the same rows, and JSON suits it because the rows do not all have the same shape. A stand-alone figure has no reference and no ratio, a paired one has a spread and round counts, and some have a detail string. With comma-separated values I would need many empty columns and would still have to quote the titles. JSON lets me leave out the keys that do not apply.

The option is `--json=FILE` rather than an environment variable, because it selects an output of the run, as `--benchmark_filter=` selects its contents. Google Benchmark has output options of its own, but the comment at the top of the program says that this program prints the table of figures, references, ratios and goals itself. Goals and verdicts are this program's concepts, so the writer belongs here.

The argument needs some care. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 2 if anything is left over, so a `--json=` that stays in `argv` would end the program. I take it out first, by compacting `argv` and lowering `argc` before Google Benchmark reads them. Every other argument keeps its order. A bare `--json` without the equals sign is not matched and should still be refused as unrecognized, which is the right answer to a mistyped option. If the option is given twice, the last path wins.

The file is opened after the arguments are accepted and the filter is compiled, but before any pair is chosen. Opening it at the end would be simpler, but then a mistyped directory would be discovered only after all the measuring is done. With the early open, a bad path prints the system's message through `std::perror` and returns 2, the status already used for bad arguments. The price is that an earlier results file is truncated at the start. I think that is preferable, since a run that dies halfway then leaves an empty file and not last week's numbers.

An open `FILE` during measurement raises the question of child processes, because the paired figures are probably measured in forked ones. Nothing is written to the stream until the table is finished, so its buffer is empty at any fork and no child can flush a duplicate of it. It still has to be checked that no measure depends on which descriptors are open, but one more ordinary file should not matter.

Rows are collected in a vector of a small struct, `ResultRow`, and written in one go after the totals are known. Writing each row straight from the loop would avoid the vector, but it would scatter JSON syntax over the two branches that print. With the struct each branch contributes one `push_back`, and the format lives in one function. The struct keeps a pointer to the `Figure`, which is safe because `figures()` returns a reference to the registered list, and registration happens next to the benchmarks, not during the table loop.

For a paired row I store the whole `PairResult`, since it already holds the medians, the median ratio, the 10th and 90th percentiles and the round counts. A count of zero rounds marks a row that is not paired. `report_pair` figures, such as the pump one, need a distinction that the table makes too: a `dropped` below zero means that no interruptions were counted. For those rows I leave out `interrupted` and `processes`, because writing -1 would invite a script to add it up.

Take a paired figure whose `low` is 1.9731 and whose `high` is 2.0462. Today the spread reads `1.97x-2.05x` and nothing finer is available. With the option, the row has `"ratio_p10": 1.9731` and `"ratio_p90": 2.0462`, next to the ratio and the two medians. The ratio is the stored median of the rounds' ratios, so it need not equal `measured` divided by `reference`. A script should read it and not recompute it.

Now take the golden comparison, which stands alone with a bound of 20.0 ms. If it measures 14.371, its object has `"measured": 14.371`, `"unit": "ms"`, `"goal": 20`, `"at_most": true` and `"met": true`, and no reference or ratio keys. In the loop `ratio` is set to the figure itself for such rows so that the comparison works. Passing that on as a ratio would be misleading, hence the `is_ratio` flag. The flag also selects the unit: `value_unit` for the sides of a ratio, `unit` otherwise.

Numbers are written with ten significant digits. That is far beyond what timing noise justifies, and it still keeps a goal like 1.15 readable, where seventeen digits would give 1.1499999999999999. The verdict is written as its own boolean, so nobody has to repeat the comparison on the printed digits. JSON has no infinity or NaN, so a value that is not finite becomes `null`. Strings have quotes, backslashes and control characters escaped, because titles and details are free text.

Figures that were filtered out have no row in the table and get none in the file. The file carries the totals `not_met` and `not_run`, the same counters that feed the closing line, so a script can notice an incomplete run. The exit status stays 0 when goals are missed, since changing that would surprise whoever runs the program today. The one new failure at the end is status 1 if the file cannot be written completely, for example on a full disk, which is why the writer checks both `ferror` and `fclose`.

A test should run the program with a narrow filter and the option, parse the file with a real JSON parser, and compare its rows with the printed ones in number and order. It should cover a pair, a figure from `report_pair` and a stand-alone figure, because their keys differ. It should also check that a filter matching nothing yields an empty `figures` array that still parses, and that a path in a missing directory returns 2 without any measuring message. Finally, the comment at the top has to name the option, since it presently says that the arguments are Google Benchmark's own.

@@ -1,10 +1,13 @@
 // Runs every benchmark and prints the table of figures, references, ratios
-// and goals. Arguments are Google Benchmark's own (--benchmark_filter=...).
+// and goals. Arguments are Google Benchmark's own (--benchmark_filter=...),
+// --once=NAME (one pass alone) and --json=FILE (the table's rows written to
+// FILE as well, for scripts).
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,6 +58,81 @@
     double a_ns = 0, b_ns = 0, ratio = 0, low = 0, high = 0;
     int rounds = 0, kept = 0, dropped = 0, processes = 1;
 };
+
+// One row of the table, kept for --json.
+struct ResultRow {
+    const Figure *figure = nullptr;
+    double measured = 0, reference = 0, ratio = 0;
+    bool met = false;
+    bool is_ratio = false;  // false: a stand-alone figure, no reference
+    PairResult pair;        // no rounds: not a paired figure
+    std::string detail;
+};
+
+std::string json_string(const std::string &s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// Ten significant digits; JSON has no infinity and no NaN.
+std::string json_number(double v)
+{
+    if (!std::isfinite(v))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The table for a script: the same rows in the same order, each with the
+// keys that apply to it. The two sides of a ratio are in the figure's
+// value_unit, a stand-alone figure in its unit. Closes `out`; false if the
+// file could not be written whole.
+bool write_json(FILE *out, const std::vector<ResultRow> &rows, int not_met, int not_run)
+{
+    std::fprintf(out, "{\n  \"figures\": [");
+    const char *separator = "\n";
+    for (const ResultRow &row : rows) {
+        const Figure &f = *row.figure;
+        std::fprintf(out, "%s    {\"title\": %s, \"figure\": %s", separator, json_string(f.title).c_str(),
+                     json_string(f.figure).c_str());
+        separator = ",\n";
+        std::fprintf(out, ", \"measured\": %s, \"unit\": %s", json_number(row.measured).c_str(),
+                     json_string(row.is_ratio ? f.value_unit : f.unit).c_str());
+        if (row.is_ratio)
+            std::fprintf(out, ", \"reference_figure\": %s, \"reference\": %s, \"ratio\": %s",
+                         json_string(f.reference).c_str(), json_number(row.reference).c_str(),
+                         json_number(row.ratio).c_str());
+        std::fprintf(out, ", \"goal\": %s, \"at_most\": %s, \"met\": %s", json_number(f.goal).c_str(),
+                     f.at_most ? "true" : "false", row.met ? "true" : "false");
+        const PairResult &p = row.pair;
+        if (p.rounds > 0) {
+            std::fprintf(out, ", \"ratio_p10\": %s, \"ratio_p90\": %s, \"rounds\": %d, \"rounds_kept\": %d",
+                         json_number(p.low).c_str(), json_number(p.high).c_str(), p.rounds, p.kept);
+            // Below zero: the measure took its own rounds and counted none.
+            if (p.dropped >= 0)
+                std::fprintf(out, ", \"interrupted\": %d, \"processes\": %d", p.dropped, p.processes);
+        }
+        if (!row.detail.empty())
+            std::fprintf(out, ", \"detail\": %s", json_string(row.detail).c_str());
+        std::fprintf(out, "}");
+    }
+    std::fprintf(out, "\n  ],\n  \"not_met\": %d,\n  \"not_run\": %d\n}\n", not_met, not_run);
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
 
 double thread_cpu_ns()
 {
@@ -394,6 +472,18 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // --json=FILE: taken out of the arguments, since Google Benchmark would
+    // report it as unrecognized.
+    const char *json_path = nullptr;
+    int args_left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--json=", 7) == 0)
+            json_path = argv[i] + 7;
+        else
+            argv[args_left++] = argv[i];
+    }
+    argc = args_left;
+    argv[argc] = nullptr;
     std::string filter = ".*";
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
@@ -404,6 +494,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     const std::regex selected(filter == "all" ? ".*" : filter);
+    // Opened before anything is measured, so that a bad path costs no run.
+    FILE *json = nullptr;
+    if (json_path) {
+        json = std::fopen(json_path, "w");
+        if (!json) {
+            std::perror(("box_bench: " + std::string(json_path)).c_str());
+            return 2;
+        }
+    }
     // The paired figures, each interleaved with its reference.
     int rounds = 401;
     if (const char *r = getenv("BOX_BENCH_ROUNDS"))
@@ -438,6 +537,7 @@
     };
 
     int not_met = 0, missing = 0;
+    std::vector<ResultRow> rows;
     std::printf("\n%-62s %12s %12s %8s %8s  %s\n", "figure", "measured", "reference", "ratio", "goal", "");
     for (const Figure &f : figures()) {
         double fig = 0, ref = 0;
@@ -466,6 +566,7 @@
                               r.rounds, r.low, r.high);
             std::printf("%-62s %12s %12s %8s %8s  %s  %s\n", f.title.c_str(), fig_text, ref_text, ratio_text,
                         goal_text, met ? "met" : "not met", spread);
+            rows.push_back({&f, r.a_ns, r.b_ns, r.ratio, met, true, r, ""});
             continue;
         }
         if (!value_of(f.figure, fig, detail)) {
@@ -497,8 +598,13 @@
             std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", ratio);
         std::printf("%-62s %12s %12s %8s %8s  %s%s%s\n", f.title.c_str(), fig_text, ref_text, ratio_text,
                     goal_text, met ? "met" : "not met", detail.empty() ? "" : "  ", detail.c_str());
+        rows.push_back({&f, fig, ref, ratio, met, !f.reference.empty(), PairResult{}, detail});
     }
     std::printf("\n%d of %zu goals not met%s\n", not_met, figures().size(),
                 missing ? " (some figures were not run)" : "");
+    if (json && !write_json(json, rows, not_met, missing)) {
+        std::fprintf(stderr, "box_bench: could not write all of %s\n", json_path);
+        return 1;
+    }
     return 0;
 }
